Undo history treats a sounding as changed whenever its computed curve or model holds a NaN, even right after that same state was recorded. An unchanged state should count as unchanged there too, so that no empty steps pile up and undo can move back.

ModelSnapshot::operator== already allows for a NaN in one field: ssq is compared with memcmp, so a NaN fit error equals its own copy. The float arrays beside it do not get that treatment. computedRho and computedPacked use the array operator==, and so do resistivity and depth in sameModel. That operator compares floats by value, and a NaN never equals itself. One NaN slot therefore makes a snapshot unequal to an exact copy of itself.

This matters because ModelHistory::record adds a snapshot only when it differs from the one under the cursor. With a NaN slot, every call adds a step and returns true, and the mouse code stores that result as changed. Undo also records a state that it takes to be unrecorded before it steps back. It probably then lands on the copy it has just left, so repeated undo would stay on the same state.

I compare the float arrays slot by slot and accept a pair if the values are equal or the bits are. Running memcmp over a whole array would be shorter, but it would make 0.0f and -0.0f differ, and those count as equal today. That could create new empty steps. Testing the value first keeps this result, and the bit test only adds the NaN case. The int flag arrays and interfaceCount have no such problem and keep ==, and ssq keeps its memcmp.

Take two snapshots that agree everywhere, with a NaN of the same bits in computedRho[3]. The present comparison gives false, and the new one gives true. If computedRho[3] is 10.0f in one and 12.0f in the other, both versions give false. A test should put a NaN into computedRho, record the sounding twice and expect false from the second call. It should do the same for a NaN in model.resistivity, and check that undo from such a state reaches the earlier model.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Slot by slot: equal values or the same bits, so a NaN equals its own copy and 0 still equals -0.
+template <std::size_t N>
+bool sameFloats(const std::array<float, N>& a, const std::array<float, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i] && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
 bool sameModel(const LayerModel& a, const LayerModel& b) {
-    return a.interfaceCount == b.interfaceCount && a.resistivity == b.resistivity && a.depth == b.depth &&
+    return a.interfaceCount == b.interfaceCount && sameFloats(a.resistivity, b.resistivity) &&
+           sameFloats(a.depth, b.depth) &&
            a.depthFixed == b.depthFixed && a.resistivityFixed == b.resistivityFixed &&
            a.thicknessFixed == b.thicknessFixed;
 }
@@ -40,9 +50,10 @@
 
 // Whole copies are compared field by field.
 bool ModelSnapshot::operator==(const ModelSnapshot& other) const {
-    // The fit error compares by its bits: a NaN equals itself here.
-    return sameModel(model, other.model) && computedRho == other.computedRho &&
-           computedPacked == other.computedPacked && computedCurveShown == other.computedCurveShown &&
+    // A NaN equals itself here, in the model and curve as in the fit error, which compares by its bits.
+    return sameModel(model, other.model) && sameFloats(computedRho, other.computedRho) &&
+           sameFloats(computedPacked, other.computedPacked) &&
+           computedCurveShown == other.computedCurveShown &&
            std::memcmp(&ssq, &other.ssq, sizeof ssq) == 0;
 }
 
